When the stage is disposed, a top-level object added while another is being disposed is dropped without being disposed, and one that an earlier disposal already disposed is disposed again. Teardown should dispose such late additions too, skip objects already disposed, and still finish if disposals keep adding objects, so that an in-place restart begins clean.

DisposeStage takes one copy of children_, calls Dispose on each object in it, and then clears children_ and popups_. The copy is needed because disposing takes objects off the root, but it also fixes the set of objects before any disposal has run. Dispose is virtual, so a derived class or a script behind it can probably show an alert or dispose a sibling. The headers promise that disposing the stage disposes every top-level object, and say that a disposed object must not be used again.

Suppose the root holds A and B, and A's Dispose adds C. Today the copy is {A, B}, so C is only dropped by children_.clear(), and anyone still holding C sees isDisposed() return false. With repeated rounds, the first round handles A and B, the second handles C, and the loop ends. If A's Dispose disposes B instead, B currently gets a second Dispose call from the copy; checking isDisposed() first leaves it with one.

I keep a copy per round instead of popping objects off children_ one at a time. That way, an object that an earlier disposal merely moves off the root is still disposed, as it is today. After each object I call RemoveChild, which does nothing if the object is already gone, so an object that was disposed earlier but is still on the root cannot come back in the next round. Refusing additions during teardown would be another option, but it would silently change what AddChild does for its callers.

An object whose disposal always adds a successor would make an unbounded loop hang the restart, so I cap the rounds at 8. In such a chain starting from one object, eight objects are disposed and the ninth is dropped by the remaining children_.clear(). A test should pin down the late addition, the sibling disposed only once, and the endless chain returning with an empty root.

@@ -15,6 +15,13 @@
 #include "platform/ui/g_object.h"
 
 namespace ashen::ui {
+
+namespace {
+
+// How often DisposeStage starts over for objects that were added while it disposed others.
+constexpr int kMaxDisposeRounds = 8;
+
+}  // namespace
 
 UIRoot& UIRoot::Instance() {
   static UIRoot instance;
@@ -94,9 +101,16 @@
 }
 
 void UIRoot::DisposeStage() {
-  // Disposing takes each object off the root, so work through a copy.
-  const auto objects = children_;
-  for (const auto& object : objects) object->Dispose();
+  // Disposing takes each object off the root, so work through a copy. It may also add objects,
+  // which the next round disposes, or dispose others of the copy, which are then skipped.
+  for (int round = 0; round < kMaxDisposeRounds && !children_.empty(); ++round) {
+    const auto objects = children_;
+    for (const auto& object : objects) {
+      if (!object->isDisposed()) object->Dispose();
+      RemoveChild(*object);
+    }
+  }
+  // Only objects that kept adding others past the last round are left to drop here.
   children_.clear();
   popups_.clear();
   stageCreated_ = false;
